When a client sends command 21 for the configuration the device already has, the alternate settings in the request are silently dropped and the reply still says done. The client then drives endpoints of a setting that was not selected. Such a request should select the settings it carries and report a failure with its errno. Because the configuration itself is untouched, that failure should not cost the client its import, while a failed configuration change should still give the port back. Requests without settings and the devices with special handling should behave as they do now.

The gap is in changeConfiguration. When the requested value equals the configurationValue of the current slot, the function returns 0 at once, and its own comment says that this happens before any alternate setting is selected. The loop that issues USBDEVFS_SETINTERFACE is at the far end of the same function, so the settings the client sent are never looked at. The handler sees an error of 0 and treats the request as done.

That matters because an alternate setting decides which endpoints an interface has and how large their packets are. A client that switches a streaming interface from setting 0 to setting 2 has every reason to send the same configuration value again with the new pair. It is told that this worked, and its next transfers go to endpoints that the device has probably not enabled.

Take a device whose current slot has configuration value 1, and a request with configuration 1 and one pair, interface 1 with alternate 2. Under the present lines the comparison holds, 0 is returned and no usbfs request is made. Under the new lines the handler claims interface 1, issues USBDEVFS_SETINTERFACE with the values 1 and 2, and reports done if both requests succeed.

The simplest remedy would be to drop the early return and let the request run through the whole change. I don't want that, because the full path releases the interfaces, sets currentConfiguration to -1 and sends SETCONFIGURATION again, and the device may lose state although the client only wanted another alternate setting. The shortcut is right to keep the configuration. Its only fault is that it also skips the settings.

So I separate the two cases. A predicate, keepsConfiguration, answers whether the device already has the requested configuration, and the handler picks the path from that answer. The comparison moves out of changeConfiguration, which then only performs real changes. The SETINTERFACE loop becomes selectAlternates, used by both paths, so the order of the settings and the fallback to EIO when errno is 0 are the same in both.

The predicate has to preserve the special cases exactly. Device 0x110a:0x1151 is excluded from the shortcut today and goes through the whole change each time, so the predicate returns false for it. Device 0x126f:0x1165 with configuration 1 is handled before the comparison, by recording slot 0 without sending a request. If the new path caught it first, that device would suddenly receive requests, so the predicate returns false for this combination too and changeConfiguration handles it as before. Configuration 0 also returns false, as the present condition already requires a nonzero value.

On the path that keeps the configuration I cannot assume that the interfaces are claimed. The client can release one with command 5, and the handler itself may have just opened the descriptor, in which case that descriptor holds no claims yet. selectOnCurrent therefore claims each interface named in the settings before it selects anything. The kernel's usbfs answers 0 when the same descriptor already holds the interface, so repeating a claim is harmless. I claim only the named interfaces and not the whole slot, so that an interface the client gave up on purpose and does not mention stays released.

All claims come before the first setting. If interface 0 can be claimed and interface 1 is refused, the function returns the errno of the refused claim and no alternate setting has been touched. A failure in the second loop is different, because the settings selected before the failing one remain selected. Undoing them would require knowing the previous alternates, which ConfigSlot does not record, so I leave them and say so in the comment.

The next question is what a failure should lead to. After a failed change the present handler aborts the transfers again and arranges the release of the port, which is sensible because the interfaces and the configuration may be in an unknown state. On the new path the configuration and the existing claims are intact, and today such a request is answered as done with the import left in place. Taking the port away would be a harsh consequence for a client that carries on today, so the handler remembers in a local, kept, that the configuration was kept, and skips the release block in that case.

If the same request carries alternate 9 and the interface has no such setting, the present lines still return 0. Under the new lines usbfs probably answers EINVAL, which is 22. That value becomes error, kept is true, and the release block is skipped, so the client learns the errno and can try another setting on the same import. A failed openDevice is tested before the predicate, so kept stays false there and the port is given back as before, even when the record still names the requested configuration.

When the request brings no pairs, both new loops run zero times, so a repeated configuration without settings still makes no usbfs request and yields 0. The transfers are aborted ahead of the branch today in either case, and I keep that call where it is. It suits the new path as well, since changing an alternate setting disables the endpoints those transfers use. The comment on that call mentions only the old configuration's interfaces, so I widen it.

A test should pin the usbfs requests made for a repeated configuration: none with zero pairs, and with two pairs two claims followed by two SETINTERFACE requests in the order sent. It should also check that a refused claim produces no SETINTERFACE, and that a refused setting gives an error reply while releaseRequest stays 0 and the owner is unchanged. A failed change to another configuration must still set releaseRequest. Finally, 0x126f:0x1165 with configuration 1 should still cause no request even when pairs are sent, and 0x110a:0x1151 should still go through the whole change.

@@ -5,7 +5,8 @@
  * positive errno values and end up as the detail of an error reply. Where transfers are aborted,
  * their completions gather in an outbox that is sent after the unlock and ahead of the reply. The
  * record's currentConfiguration ties the steps together: it tells which interfaces are to be
- * released, so it changes only after they are.
+ * released, so it changes only after they are. A request that keeps the configuration changes
+ * neither the index nor the claims already held; it only selects alternate settings.
  */
 #include "usb/usbdevcmds.h"
 
@@ -278,6 +279,41 @@
   uint8_t alternate;
 };
 
+// Whether the device has the configuration asked for already, so that it is neither released nor set again.
+// Configuration 0 is always carried out.
+bool keepsConfiguration(const UsbPort& record, int configuration) {
+  if (configuration == 0) return false;
+  // changeConfiguration records configuration 1 of this device without sending any request.
+  if (record.isDevice(0x126f, 0x1165) && configuration == 1) return false;
+  // This device goes through the whole change each time.
+  if (record.isDevice(0x110a, 0x1151)) return false;
+  const ConfigSlot* current = currentSlot(record);
+  return current && current->configurationValue() == configuration;
+}
+
+// Selects the alternate settings in the order the client sent them: 0, or the errno of the first one that
+// fails. Those before it stay selected.
+int selectAlternates(UsbPort& record, const InterfaceSetting* settings, int n) {
+  for (int i = 0; i < n; ++i) {
+    struct usbdevfs_setinterface setting = {settings[i].interface, settings[i].alternate};
+    errno = 0;
+    if (usbfs().ioctl(record.fd, USBDEVFS_SETINTERFACE, &setting) < 0) return errno ? errno : EIO;
+  }
+  return 0;
+}
+
+// Selects alternate settings in the configuration that is set already: 0 or an errno. The client may have
+// released an interface, or the descriptor may be new, so each interface named is claimed first; usbfs answers
+// 0 for one that the descriptor holds. All claims come before the first setting, so that a refused claim
+// leaves every setting as it was.
+int selectOnCurrent(UsbPort& record, const InterfaceSetting* settings, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int claimed = usbfsRequest(record, USBDEVFS_CLAIMINTERFACE, settings[i].interface);
+    if (claimed) return claimed;
+  }
+  return selectAlternates(record, settings, n);
+}
+
 // Changes the configuration of the locked record with an open descriptor: releases its interfaces, sets the
 // configuration (0 unconfigures, or resets a device that cannot be unconfigured), claims the new configuration's
 // interfaces and selects the alternate settings the client asked for. 0 done, or the detail of status 3.
@@ -287,12 +323,6 @@
     record.currentConfiguration = 0;
     return 0;
   }
-  const ConfigSlot* current = currentSlot(record);
-  // Asking for the configuration already set ends here, before any alternate setting is selected.
-  // The excepted device goes through the whole change each time.
-  if (configuration != 0 && current && !record.isDevice(0x110a, 0x1151) &&
-      configuration == current->configurationValue())
-    return 0;
   // The kernel refuses a new configuration while interfaces are claimed, so they go first. The -1
   // then stays in place if a later step fails before the new slot is found.
   releaseInterfaces(record);
@@ -327,18 +357,14 @@
     const int claimed = usbfsRequest(record, USBDEVFS_CLAIMINTERFACE, slot.interfaces[static_cast<size_t>(i)]);
     if (claimed) return claimed;
   }
-  for (int i = 0; i < n; ++i) {
-    struct usbdevfs_setinterface setting = {settings[i].interface, settings[i].alternate};
-    errno = 0;
-    if (usbfs().ioctl(record.fd, USBDEVFS_SETINTERFACE, &setting) < 0) return errno ? errno : EIO;
-  }
-  return 0;
+  return selectAlternates(record, settings, n);
 }
 
 }  // namespace
 
 // The payload is index, port, configuration value and the number of interface settings that
-// follow.
+// follow. When the device has that configuration already, only the settings are selected, and a
+// failure there leaves the port imported.
 int cmdSetConfiguration(EventSource* client, const UsbRequest& request) {
   uint8_t head[4];
   if (!readPayload(client, head, 4)) return -1;
@@ -356,14 +382,21 @@
   }
   if (!record) return reply(client, request, STATUS_ERROR, DETAIL_ENODEV);
   CompletionOutbox outbox;
-  // Transfers of the old configuration must end before its interfaces are released.
+  // Transfers must end before the interfaces of the old configuration are released, and before an
+  // alternate setting replaces the endpoints they use.
   abortPortUrbs(record, &outbox);
   int error = 0;
-  if (record->fd < 0 && !record->openDevice(O_RDWR))
+  bool kept = false;
+  if (record->fd < 0 && !record->openDevice(O_RDWR)) {
     error = errno ? errno : ENODEV;
-  else
+  } else if (keepsConfiguration(*record, configuration)) {
+    kept = true;
+    error = selectOnCurrent(*record, settings, n);
+  } else {
     error = changeConfiguration(*record, configuration, settings, configuration == 0 ? 0 : n);
-  if (error) {
+  }
+  // With the configuration kept, a failed setting is only reported: the import is still sound.
+  if (error && !kept) {
     // The client must import the port again: the release is announced now, as for a disconnect order, and the
     // release request gives the port back within a second.
     abortPortUrbs(record, &outbox);
